The test for a meteorological file that changes while it is read misleads when its own steps go wrong. A replacement that fails goes unnoticed, and an exception other than a stop aborts the whole test program. Such failures should be reported as what they are, so nobody blames the reader.

The two functions that change the file do not check every system call they depend on. The replacing one ignores the result of `::rename`, so a failed rename leaves the old file in place without a word. The rewriting one passes the result of `::open` straight on to `::pwrite`, and it calls `::close` only after two `ASSERT` lines, each of which returns early on failure and leaves the descriptor open. In the reading part, only `io::Stop` is caught. Any other exception from `read_meteorology` skips `changer.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the test program along with every test after this one.

I check each call where it is made. The text is searched first, then the file is opened and the descriptor is asserted. The result of `::pwrite` is stored, so that `::close` runs before the count is judged. For the exception I add a `catch (...)` that sets `reading_done`, joins the thread and rethrows. `reading_done` has to come first, because the thread probably polls it and the join could otherwise wait forever. Turning the exception into a text in `stop` is the obvious alternative, but an attempt that is tried again could then swallow it. Rethrowing leaves the report to GoogleTest, which by default catches it and prints its `what()`.

An `ASSERT` that fails inside `change` only returns from that function, so the test body would go on and judge a reading whose file was never changed. After the join I therefore return when `HasFatalFailure()` is true. That also ends the remaining cases, as an `ASSERT` in the test body would.

Take a `::rename` that returns -1. Today the value is dropped, `stop` stays empty, and the test most likely fails later with a complaint that the reader gave no stop text. With the check, the failure shows -1 against 0 with "cannot replace" and the path, and nothing is said about the reader. If `::open` returns -1, today's failure is a `::pwrite` result of -1 where 6 is expected; afterwards it is "cannot open" and the path. When all calls succeed, the same six bytes are written at the same position and the same rename is made, so the existing expectations hold as before.

@@ -467,15 +467,19 @@
       {"read untouched", nullptr},
       {"rewritten in place, one value changed",
        [](const std::string& p) {
-         const int fd = ::open(p.c_str(), O_WRONLY);
          const std::string text = test::read_file(p);
          const std::size_t at = text.find("  273.", text.size() / 2);  // a temperature in the middle of the year
          ASSERT_NE(at, std::string::npos);
-         ASSERT_EQ(::pwrite(fd, "  283.", 6, static_cast<off_t>(at)), 6);
+         const int fd = ::open(p.c_str(), O_WRONLY);
+         ASSERT_GE(fd, 0) << "cannot open " << p;
+         const ssize_t written = ::pwrite(fd, "  283.", 6, static_cast<off_t>(at));
          ::close(fd);
+         ASSERT_EQ(written, 6) << "cannot rewrite " << p;
        }},
       {"replaced by another file of the same bytes and time",
-       [](const std::string& p) { ::rename((p + ".new").c_str(), p.c_str()); }},
+       [](const std::string& p) {
+         ASSERT_EQ(::rename((p + ".new").c_str(), p.c_str()), 0) << "cannot replace " << p;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -509,9 +513,16 @@
         read_meteorology(*t.run);
       } catch (const io::Stop& s) {
         stop = s.text;
+      } catch (...) {
+        // Not a stop: the thread must end before the exception leaves the test.
+        reading_done = true;
+        changer.join();
+        throw;
       }
       reading_done = true;
       changer.join();
+      // A change that could not be made says nothing about the reading.
+      if (HasFatalFailure()) return;
       if (!c.change) {
         EXPECT_EQ(stop, "");
         EXPECT_EQ(t.run->metstore.hours.size(), 8784u);
